The keep-awake tests know only a logind that grants the inhibitor and one that is absent. Two promises of SessionAwake therefore go unchecked: a logind that answers but refuses leaves nothing to hold and is written to the log, and two sessions running at once each hold a block of their own, so that ending one does not let the computer sleep under the other. Please cover both cases. The stand-in for logind should also stop reporting an inhibitor as held when it has given none out, since that would make a refusal look like a success.

The stand-in, FakeLogind, has one behaviour today. Its inhibit handler reads the four strings, makes a pipe, stores the strings in request_ and the read end in held_, and replies with the write end. Nothing in it can say no. The comment at the top of the file mirrors this: it speaks of what is asked for, of holding and letting go of the descriptor, and of a missing logind. A logind that is present and declines is a third situation, and none of those words cover it.

That third situation matters because SessionAwake documents it. Its header says that acquire gives none when there is no inhibitor to hold, and that a refusal is written to the log. A missing service and a refusing service both end in an error for the caller, but they get there differently: in the first case the bus has nobody to deliver the call to, in the second the method runs and returns a D-Bus error. A change to acquire could probably break one while the other keeps working.

The second gap is about two sessions. SessionAwake keeps one descriptor per object, so two live objects should mean two independent blocks. The stand-in cannot observe that, because held_ is a single int. If Inhibit is called twice, the second call overwrites the first read end. The test then has no way to ask about the first caller, and the overwritten descriptor is never closed, because the destructor closes only the value that held_ has at the end.

The third weakness sits in held itself. With no Inhibit call answered, held_ is -1, and held builds a pollfd with that value. The poll function ignores negative descriptors, so it waits the full 2000 ms, returns 0, and held reports true. The answer "still held" for an inhibitor that never existed is exactly wrong for a refusal test, where the natural check is that logind has nothing outstanding. So this has to be put right before the new case can rely on it.

For the refusal I give FakeLogind a choice at construction, an Answer of grant or refuse, with grant as the default. The existing test constructs it with just an address and keeps its meaning. A separate refusing class would have to repeat the bus setup, the vtable and the thread for the sake of one different reply. Fixing the choice at construction also keeps threading simple: the value is const and set before the processing thread starts, so the handler can read it without taking the lock.

The handler refuses the way sd-bus intends. It fills the sd_bus_error it is handed through sd_bus_error_set, with SD_BUS_ERROR_ACCESS_DENIED, and returns the negative result, which sd-bus turns into an error reply. Returning a bare negative errno, as the pipe2 failure path does, would also yield an error. The named error says more plainly what is being imitated, though, and access denied is a fitting name for a service that declines a request.

The order inside the handler matters. I record request_ before deciding on the answer, so that a refused call still leaves a trace. Without that trace the refusal test could pass for the wrong reason: if acquire never reached the stand-in at all, it would also return nothing and log something. Checking that request is not empty proves that the question arrived. The pipe is created only after the refusal branch, so a refusing stand-in opens no descriptors that it would then have to clean up.

For several sessions, held_ becomes a vector of read ends in the order they are given out, and held takes an index that defaults to 0. The calls in the existing test therefore read as before. An index beyond the vector returns false at once, which also settles the -1 problem. The descriptor is copied out under lock_, because the processing thread may append to the vector, but the lock is released before the poll. Otherwise a wait of up to two seconds would block the handler for another caller.

Two sequences show the difference. With nothing given out, held() now polls descriptor -1 and returns true after two seconds; afterwards index 0 is not below a size of 0, and the result is false immediately. With two grants whose read ends are, say, 10 and 12, held_ now ends up as 12 and descriptor 10 is lost. Afterwards the vector is {10, 12}, held(0) watches 10, held(1) watches 12, and the destructor closes both.

The refusal test should pin down what the header promises and no more. The result is empty, the stand-in has seen a request, at least one line is logged, and nothing is held. I deliberately leave out the wording and the exact number of log lines in this case, because the header says only that a refusal is written to the log. I also do not compare the request strings again. The granting case is the place for what is asked, and here it is enough that something was asked.

The test for two sessions acquires twice on the same bus and first checks that the earlier block is still held once the later one exists. It then drops the first object, expects index 0 to be released and index 1 to be still held, and finally drops the second and expects its release too. Index 1 can report true only if a second descriptor was really given out, so a shared inhibitor would fail there. Each true answer costs the full two seconds of polling, so I ask for it only twice.

Nothing outside this file has to change, since both cases use acquire as it is declared. The comments do need to follow: the one at the top should mention refusals and separate sessions, the one on FakeLogind should mention that it can decline, and the one on held should explain the index and the case where none was given out. Cleanup stays safe because the destructor joins the thread before it goes through held_, so no handler can be appending to the vector at that point.

@@ -1,6 +1,7 @@
 // The keep-awake inhibitor against a private D-Bus daemon with a stand-in for logind on it:
 // what is asked for, that the descriptor is held while the object lives and let go after,
-// and that a missing logind costs nothing but the log line.
+// that sessions side by side hold a block each, and that a logind which refuses or is missing
+// costs nothing but the log line.
 #include <fcntl.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -35,10 +36,13 @@
 };
 
 // Answers Inhibit as logind does: with the write end of a pipe, whose read end shows when
-// the caller lets go.
+// the caller lets go, or with an error when it is told to refuse.
 class FakeLogind {
  public:
-  explicit FakeLogind(const std::string& address) {
+  enum class Answer { grant, refuse };
+
+  explicit FakeLogind(const std::string& address, Answer answer = Answer::grant)
+      : answer_(answer) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
@@ -61,7 +65,7 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     sd_bus_flush_close_unref(bus_);
-    if (held_ >= 0) close(held_);
+    for (const int fd : held_) close(fd);
   }
 
   bool ready() const { return ready_; }
@@ -69,23 +73,37 @@
     std::lock_guard guard(lock_);
     return request_;
   }
-  // Whether the caller still holds the inhibitor (waits up to 2 s for a release).
-  bool held() {
-    pollfd fd{held_, POLLIN, 0};
+  // Whether the caller still holds the inhibitor given out at `index`, counted from 0 in the
+  // order of the requests (waits up to 2 s for a release). False at once when none was given
+  // out there.
+  bool held(std::size_t index = 0) {
+    pollfd fd{-1, POLLIN, 0};
+    {
+      std::lock_guard guard(lock_);
+      if (index >= held_.size()) return false;
+      fd.fd = held_[index];
+    }
     return poll(&fd, 1, 2000) == 0;
   }
 
  private:
-  static int inhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int inhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* fake = static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+    {
+      // Recorded before the answer, so that a refused request shows as well.
+      std::lock_guard guard(fake->lock_);
+      fake->request_ = {what, who, why, mode};
+    }
+    if (fake->answer_ == Answer::refuse) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard guard(fake->lock_);
-      fake->request_ = {what, who, why, mode};
-      fake->held_ = fds[0];
+      fake->held_.push_back(fds[0]);
     }
     const int r = sd_bus_reply_method_return(m, "h", fds[1]);
     close(fds[1]);  // the caller's copy is the only one left
@@ -98,7 +116,8 @@
   std::thread thread_;
   std::mutex lock_;
   std::vector<std::string> request_;
-  int held_ = -1;
+  std::vector<int> held_;  // the read ends, in the order of the requests
+  const Answer answer_;
 };
 
 TEST(SessionAwake, HoldsASleepAndIdleBlockWhileItLives) {
@@ -119,6 +138,43 @@
   EXPECT_FALSE(logind.held());
 }
 
+TEST(SessionAwake, SessionsSideBySideHoldABlockEach) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+
+  std::vector<std::string> logged;
+  const auto log = [&](const std::string& line) { logged.push_back(line); };
+  auto first = SessionAwake::acquire(log, bus.address());
+  ASSERT_TRUE(first);
+  auto second = SessionAwake::acquire(log, bus.address());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(logind.held(0));
+
+  // The end of one session leaves the other protected.
+  first.reset();
+  EXPECT_FALSE(logind.held(0));
+  EXPECT_TRUE(logind.held(1));
+  second.reset();
+  EXPECT_FALSE(logind.held(1));
+}
+
+TEST(SessionAwake, ARefusalIsLoggedAndLeavesNothingToHold) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address(), FakeLogind::Answer::refuse);
+  ASSERT_TRUE(logind.ready());
+
+  std::vector<std::string> logged;
+  EXPECT_FALSE(SessionAwake::acquire([&](const std::string& line) { logged.push_back(line); },
+                                     bus.address()));
+  EXPECT_FALSE(logind.request().empty()) << "logind was never asked";
+  EXPECT_FALSE(logged.empty());
+  EXPECT_FALSE(logind.held());
+}
+
 TEST(SessionAwake, WithoutLogindThereIsNothingToHold) {
   TemporaryLog log("qm-awake");
   PrivateBus bus;
